EstimateHelmert7 always begins its passes at zero rotation and scale 1. When the target system is turned far from the source, for example by 180 degrees about one axis, the passes can settle on a false solution with a negative scale, and the caller still gets Estimated. Point sets that are related by a large rotation and agree well with a similarity transformation should be estimated correctly. The pass count may differ for them, and their angles may come out as an equivalent set. Point sets with the usual small rotations must keep their present starting values and results.

EstimateHelmert7 resets the estimate and takes its parameters from Helmert7Estimate{}, which means zero translation, zero rotation and scale 1. The model is T + m · R3(ez) · R2(ey) · R1(ex) · s, and each pass linearises it at the current parameters. That works when the true rotation is a few arc seconds, because the linearised model is then almost exact from the first pass.

The weakness appears when the rotation is large. A linearisation at zero rotation knows nothing about a half turn, so the least-squares step spends the misclosure on whatever parameter can absorb it, and that is often the scale. The stop rule looks at the translation and rotation corrections only, so the passes can end at a stationary point that is not the right solution, and the outcome is still Estimated.

A small example shows it. Take six source points at plus and minus 100 m on each axis, and let the target be the source turned by 180 degrees about z, so that (x, y, z) becomes (-x, -y, z). At the zero start the misclosure of a point is (-2x, -2y, 0). By symmetry the translation and angle corrections are zero. The scale correction is the sum of misclosure times source, which is -80000, divided by the sum of squared coordinates, which is 60000. That gives -4/3, so the scale becomes -1/3 with all angles at zero.

The passes then stop, because no translation or angle has moved. A target point at (-100, 0, 0) keeps a residual of about 67 m in size, and a point on the z axis keeps one of about 133 m, although an exact solution exists with ez equal to half a turn and scale 1. A caller that tests the outcome alone accepts this result.

What the passes need is a better starting point. Three points that are not on a line determine a rotation directly. I build unit axes on a triangle in the source and on the same triangle in the target, and the product of the transposed target axes and the source axes is the rotation between them. The ratio of the two base lengths gives the scale, and the first point then gives the translation. The passes still do the adjustment over all points, so the triangle only decides where they begin.

I considered damping the corrections instead, but the example shows why that is not enough: the false solution is a stationary point, and smaller steps along the same direction still lead to it. Rejecting a negative scale afterwards would turn a wrong answer into a failure without solving the case. A closed-form solution over all points would need an eigenvalue or singular value routine, which is far more than a starting value requires.

The triangle should be as large as is cheaply possible, because noise in a short side turns into a large angle error. I fix the first point, take the point farthest from it as the end of the base, and take as third corner the point that spans the largest area with that base. Both searches are linear in the number of points, and an estimation has at most 200 of them.

The angles have to follow the same convention as R1, R2 and R3. Multiplying out R3 · R2 · R1 gives sin ey in the first element of the last row, -cos ey · sin ex and cos ey · cos ex next to it, and cos ez · cos ey and -sin ez · cos ey at the top of the first column. Taking ey from atan2 with a non-negative cosine keeps it within 90 degrees either way. An estimation that reaches a large rotation today with ey beyond that range can therefore return an equivalent set of angles instead.

At ey equal to plus or minus 90 degrees, ex and ez turn about the same axis and only a combination of them is fixed. Dividing that combination by atan2 on rounding noise would give an arbitrary and inconsistent pair, so there I set ez to zero and put the whole angle into ex. The start is then still the right rotation. The normal matrix cannot separate the two angles at that position, so Singular is the outcome I expect there, and it is an honest one.

Ordinary datum work must not change. If no angle of the approximation exceeds 0.1 rad, the function returns the zero start. A rotation of 5 arc seconds is about 0.000024 rad, so with a well-shaped triangle such a set begins exactly where it does now, goes through the same passes and calls afterPass the same number of times. A large rotation begins elsewhere, so its HelmertPassCount and the number of callbacks can differ.

Points on a line need care, because callers rely on Singular for them. A triangle whose height is not more than one millionth of its base is refused, and so is one whose base is zero. The estimation then starts from zero as before, and the normal matrix decides the outcome. I write the comparisons so that a NaN also fails them, which means that such input gets no approximation either.

A triangle cannot tell a rotation from a mirror image, and it can also contain a badly matched point. For that reason the approximation has to prove itself on all points: every transformed source point must lie within one tenth of the target base of its partner. If the six points above are all negated, the triangle again suggests a half turn, but the points on the z axis miss by 200 m against a limit of 20 m. The zero start is then kept, and such a set behaves as it does today.

With the new start, the half-turn example goes like this. The first point is (100, 0, 0), the base runs to (-100, 0, 0), and the third corner is (0, 100, 0). The rotation comes out as the diagonal matrix -1, -1, 1, so ex and ey are zero and ez is half a turn, with either sign. Both bases are 200 m, so the scale is 1, and the translation is zero apart from rounding. Every point fits, so the first pass already finds corrections at rounding level and the residuals practically vanish.

A test should pin down this half turn with its scale and residuals, and compare transformed points instead of angles, because plus and minus half a turn are the same rotation. A general case with three large angles, a translation and a scale away from 1 would guard the signs in the angle formulas. It is also worth checking that points on a line stay Singular under a large rotation, and that a small rotation keeps its pass count. The comment at the reset promises a zero start for every estimation, so it has to change together with the behaviour.

@@ -3,6 +3,8 @@
  * linearised least squares, and applies them to points. Each pass rebuilds R = R3·R2·R1 and its
  * three angle derivatives at the current parameters. It forms one design row and misclosure per
  * coordinate, solves the normal equations through InvertMatrix7 and adds the corrections.
+ * The passes start from zero rotation and scale 1, or, when a triangle of the points shows a large
+ * rotation that fits all points, from the parameters of that triangle.
  * TransformHelmert7 uses the same rotation builder, so the final residuals match the model the
  * passes linearised.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using Matrix3 = std::array<std::array<long double, 3>, 3>;
+
+// Approximate angles up to this size (rad) leave the passes starting from zero rotation.
+constexpr long double kZeroStartRotation = 0.1L;
+// A triangle must be higher than this fraction of its base to fix a rotation.
+constexpr long double kMinTriangleHeight = 1e-6L;
+// Largest misfit of any point under the approximation, as a fraction of the target base.
+constexpr long double kMaxStartMisfit = 0.1L;
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b)
 {
@@ -25,6 +34,15 @@
             for (int l = 0; l < 3; ++l)
                 c[i][j] += a[i][l] * b[l][j];
     return c;
+}
+
+Matrix3 Transposed(const Matrix3& a)
+{
+    Matrix3 t{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t[i][j] = a[j][i];
+    return t;
 }
 
 // R1, R2, R3 of one angle and their derivatives by that angle.
@@ -35,10 +53,45 @@
 Matrix3 DR2(long double b) { return {{{-std::sin(b), 0, -std::cos(b)}, {0, 0, 0}, {std::cos(b), 0, -std::sin(b)}}}; }
 Matrix3 DR3(long double c) { return {{{-std::sin(c), std::cos(c), 0}, {-std::cos(c), -std::sin(c), 0}, {0, 0, 0}}}; }
 
+// Stores the angles of r = R3(ez)·R2(ey)·R1(ex) in p, with ey within ±90 degrees.
+void SetAngles(const Matrix3& r, Helmert7Params& p)
+{
+    const long double cosEy = std::hypot(r[0][0], r[1][0]);
+    p[4] = std::atan2(r[2][0], cosEy);
+    if (cosEy > 1e-12L) {
+        p[3] = std::atan2(-r[2][1], r[2][2]);
+        p[5] = std::atan2(-r[1][0], r[0][0]);
+    } else {
+        // ex and ez turn about the same axis here, so ex takes the whole angle.
+        p[3] = std::atan2(r[1][2], r[1][1]);
+        p[5] = 0.0L;
+    }
+}
+
 Xyz Apply(const Matrix3& r, const Xyz& s)
 {
     return {r[0][0] * s.x + r[0][1] * s.y + r[0][2] * s.z, r[1][0] * s.x + r[1][1] * s.y + r[1][2] * s.z,
             r[2][0] * s.x + r[2][1] * s.y + r[2][2] * s.z};
+}
+
+Xyz Minus(const Xyz& a, const Xyz& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Xyz Scaled(const Xyz& a, long double f) { return {a.x * f, a.y * f, a.z * f}; }
+Xyz Cross(const Xyz& a, const Xyz& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+long double Length(const Xyz& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Unit axes of the triangle abc as matrix rows: along the base ab, towards c, and the normal.
+// False when the corners coincide or lie nearly on a line.
+bool TriangleAxes(const Xyz& a, const Xyz& b, const Xyz& c, Matrix3& axes, long double& base)
+{
+    const Xyz ab = Minus(b, a), normal = Cross(ab, Minus(c, a));
+    const long double doubleArea = Length(normal);
+    base = Length(ab);
+    // Written so that a NaN fails as well.
+    if (!(base > 0) || !(doubleArea > kMinTriangleHeight * base * base))
+        return false;
+    const Xyz u = Scaled(ab, 1 / base), w = Scaled(normal, 1 / doubleArea), v = Cross(w, u);
+    axes = Matrix3{{{u.x, u.y, u.z}, {v.x, v.y, v.z}, {w.x, w.y, w.z}}};
+    return true;
 }
 
 struct Rotations {
@@ -60,6 +113,49 @@
     long double w;
 };
 
+// Parameters for the first pass: those of a large triangle of the points when it shows a large
+// rotation that fits all points, otherwise zero translation, zero rotation and scale 1.
+Helmert7Params StartParams(std::span<const Xyz> source, std::span<const Xyz> target)
+{
+    const Helmert7Params zeroStart = Helmert7Estimate{}.Params;
+    // The base runs from the first point to the one farthest from it; the third corner spans the
+    // largest area with that base.
+    std::size_t b = 0, c = 0;
+    long double longest = 0.0L, largest = 0.0L;
+    for (std::size_t i = 1; i < source.size(); ++i)
+        if (const long double length = Length(Minus(source[i], source[0])); length > longest) {
+            longest = length;
+            b = i;
+        }
+    const Xyz baseLine = Minus(source[b], source[0]);
+    for (std::size_t i = 1; i < source.size(); ++i)
+        if (const long double area = Length(Cross(baseLine, Minus(source[i], source[0]))); area > largest) {
+            largest = area;
+            c = i;
+        }
+    Matrix3 from, to;
+    long double fromBase, toBase;
+    if (!TriangleAxes(source[0], source[b], source[c], from, fromBase) ||
+        !TriangleAxes(target[0], target[b], target[c], to, toBase))
+        return zeroStart;
+
+    Helmert7Params p = zeroStart;
+    SetAngles(Multiply(Transposed(to), from), p);
+    if (std::abs(p[3]) <= kZeroStartRotation && std::abs(p[4]) <= kZeroStartRotation &&
+        std::abs(p[5]) <= kZeroStartRotation)
+        return zeroStart;
+    p[6] = toBase / fromBase;
+    const Xyz shift = Minus(target[0], TransformHelmert7(p, source[0]));
+    p[0] = shift.x;
+    p[1] = shift.y;
+    p[2] = shift.z;
+    // A mirrored or badly matched set can still yield a triangle; the other points expose it.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!(Length(Minus(target[i], TransformHelmert7(p, source[i]))) <= kMaxStartMisfit * toBase))
+            return zeroStart;
+    return p;
+}
+
 } // namespace
 
 Xyz TransformHelmert7(const Helmert7Params& p, const Xyz& source)
@@ -74,10 +170,10 @@
     const int n = static_cast<int>(source.size());
     if (source.size() != target.size() || n < kHelmertMinPoints || n > kHelmertMaxPoints)
         return Helmert7Outcome::BadPointCount;
-    // Reset so every estimation starts from zero translation, zero rotation and scale 1, whatever
-    // the caller passed in.
+    // Reset so the start depends on the points alone, whatever the caller passed in.
     estimate = Helmert7Estimate{};
     Helmert7Params& p = estimate.Params;
+    p = StartParams(source, target);
     // Three rows per point in x, y, z order: point i occupies rows 3i to 3i+2.
     std::vector<Row> rows(3 * static_cast<std::size_t>(n));
 
